The built-in demo scene can only be slid around with the left stick and have its turn reversed with CROSS. There is no way to look at the ribbon and outline at another size. A scene pushed off the picture must also be steered back by hand for as many frames as it was pushed out.

Let L1 shrink and R1 enlarge the whole scene while held, within sensible limits, and let SELECT put it back in the centre at normal size. The turn should carry on throughout. Without those buttons, the scene must look exactly as it does today.

The frame loop in `RunDemo` keeps three pieces of state: `angle`, `ox` and `oy`. With an active pad, CROSS picks the sign of the 256-unit turn step and each stick direction shifts the offset by 4 per frame. Without an active pad, only the angle advances. No other button is read there, so the size of the scene is not something a user can influence.

The size is fixed in the two draw functions. `DrawRibbon` uses literal radii of 200 by 150 for the outer edge and 120 by 90 for the inner edge, and `DrawOutline` uses 60 for its square. The offset is also unbounded: holding the stick right for 100 frames puts `ox` at 400, so the scene centre is at x 720 on a picture 640 wide. Today the only way back is to hold the stick left for another 100 frames.

A single scale factor that multiplies all those radii is enough. The centre stays at `kCentreX + ox`, `kCentreY + oy`, so the scene grows and shrinks about its own centre wherever the stick has moved it. Because the ribbon and the outline share the factor, the square keeps its place inside the inner edge of the ribbon at any size. I leave the line width at 3.0f, since a thinner line at small sizes would only make the outline harder to see.

The alternative the code suggests is a fourth loose parameter, `scale`, beside `angle`, `ox` and `oy` on both draw functions, plus three more `if` lines in the loop. That works, but these four values always travel together, and three adjacent `f32` arguments are easy to pass in the wrong order. I prefer a small `DemoScene` struct whose defaults describe the starting scene, and a `MoveScene` function that applies one frame of pad input to it. `RunDemo` then reads as steer, swap, draw.

For the buttons, the pad header already has masks for L1, R1 and SELECT, and `On` and `GetActive` are const, so `MoveScene` can take the pad by const reference. I use `On` rather than `Press` for all three. Zooming is a held action like the stick, and returning to the centre gives the same result whether it is applied once or on every frame SELECT is down, so press edges bring nothing.

The step is 1/64 per frame, with limits of 0.25 and 1.5. Every multiple of 1/64 in that range is exact in `f32`, so zooming in and back out for equal times within the limits lands on exactly 1.0f, with no drift. At 1.5 the outer ribbon reaches 300 either side of x 320 and 225 either side of y 224, which about fills the picture when centred. At 0.25 its half width is 50, which is still easy to recognise.

Take R1 held for 32 frames from the start with the stick at rest. Under the present code the button has no effect, and a vertex at cosine 1 stays at x 520. Under the new code the scale climbs from 1.0 to 1.5 and that vertex lies at x 620. A 33rd frame changes nothing more, because the value is clamped. Holding L1 from the start takes 48 frames to reach 0.25, where the same vertex lies at x 370.

Now take the earlier case of 100 frames of stick right, followed by one frame of SELECT. At present the centre remains at x 720. With the new code `ox` and `oy` become 0 and the scale becomes 1.0f in that frame, so the scene is drawn around x 320 at once. The angle is deliberately left alone: the ribbon keeps turning from where it was, and CROSS still reverses it while SELECT is held.

Combinations need a defined order. With L1 and R1 both down, the subtraction and the addition cancel. The clamp has to come after both of them, otherwise holding the pair at a limit would move the scale. SELECT is handled last, so it wins over a stick or shoulder button held at the same time. If it came first, a stick held with it would leave the scene 4 units off centre.

Unchanged behaviour matters here, because the loop dumps frames and somebody may well compare them with stored pictures. At a scale of 1.0f, multiplying a radius by it gives the same radius exactly, and the centre is still added before the cosine or sine term, so the vertex values stay the same. The path without an active pad still adds 256 to the angle and touches nothing else. Only scripted input that already holds L1, R1 or SELECT would produce different frames; I doubt any exists, but that should be checked.

Beyond the logic, the clamp needs `<algorithm>`. The comment at the top of the file lists the controls, so it has to mention the new ones. The signature of `RunDemo` does not change, so whatever starts the demo is unaffected.

A test should pin down three things through the dumped frames. A run without input, and one using only CROSS and the stick, should match the current pictures. Holding R1 for 40 frames should give the same final picture as holding it for 32 frames and then releasing it for 8, since the angle advances equally in both. Finally, moving and zooming the scene and then touching SELECT should give the same picture as an untouched run at that frame number.

@@ -1,9 +1,11 @@
 // The built-in demo scene: sets the GS up for the game's display (interlaced NTSC, two 640x224
 // frame buffers, 24-bit Z), then runs the frame loop: read the pads, draw a turning ribbon and
 // outline with the graphics library's 2D builders, swap the buffers on the v-blank and dump the
-// displayed frame. Holding CROSS on pad 0 reverses the turn; the left stick moves the scene.
+// displayed frame. Holding CROSS on pad 0 reverses the turn; the left stick moves the scene, L1
+// and R1 shrink and enlarge it, and SELECT puts it back in the centre at its normal size.
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ee/kernel.h"
@@ -25,6 +27,11 @@
 constexpr int kRibbonVertices = 48;
 constexpr f32 kCentreX = 320.0f;
 constexpr f32 kCentreY = 224.0f;
+// Scene size: the change per frame while L1 or R1 is held, and its limits. At the largest size
+// the centred ribbon about fills the picture.
+constexpr f32 kScaleStep = 1.0f / 64.0f;
+constexpr f32 kMinScale = 0.25f;
+constexpr f32 kMaxScale = 1.5f;
 
 sceGsDBuff g_dbuff;
 
@@ -41,31 +48,61 @@
   qvSetBackColor(0xFF102030, 0, 0);
 }
 
+// What the pad steers: the turn (65536 = one turn), the offset from the centre and the size.
+struct DemoScene {
+  int angle = 0;
+  f32 ox = 0, oy = 0;
+  f32 scale = 1.0f;
+};
+
 // A closed ribbon of quads around the centre, coloured round the wheel.
-void DrawRibbon(int angle, f32 ox, f32 oy) {
+void DrawRibbon(const DemoScene& scene) {
   static QVS_POLYGON_VTX v[kRibbonVertices + 2];
+  const f32 x = kCentreX + scene.ox, y = kCentreY + scene.oy, scale = scene.scale;
   for (int i = 0; i <= kRibbonVertices / 2; ++i) {
-    const int a = angle + i * 65536 / (kRibbonVertices / 2);
+    const int a = scene.angle + i * 65536 / (kRibbonVertices / 2);
     const f32 c = qvCos(a), s = qvSin(a);
     const u32 r = static_cast<u32>(127.0f + 127.0f * c), g = static_cast<u32>(127.0f + 127.0f * s);
     const u32 col = 0x80000000u | r << 16 | g << 8 | 0xC0u;
-    v[2 * i] = {kCentreX + ox + 200.0f * c, kCentreY + oy + 150.0f * s, 100.0f, col};
-    v[2 * i + 1] = {kCentreX + ox + 120.0f * c, kCentreY + oy + 90.0f * s, 100.0f, col};
+    v[2 * i] = {x + 200.0f * scale * c, y + 150.0f * scale * s, 100.0f, col};
+    v[2 * i + 1] = {x + 120.0f * scale * c, y + 90.0f * scale * s, 100.0f, col};
   }
   qvDrawPolygon2DExStart(0);
   qvDrawPolygon2DExSetData(v, kRibbonVertices + 2);
   qvDrawPolygon2DExEnd();
 }
 
-void DrawOutline(int angle, f32 ox, f32 oy) {
+void DrawOutline(const DemoScene& scene) {
   static QVS_POINT2 p[5];
+  const f32 radius = 60.0f * scene.scale;
   for (int i = 0; i < 5; ++i) {
-    const int a = -angle * 2 + i * 16384;
-    p[i] = {kCentreX + ox + 60.0f * qvCos(a), kCentreY + oy + 60.0f * qvSin(a)};
+    const int a = -scene.angle * 2 + i * 16384;
+    p[i] = {kCentreX + scene.ox + radius * qvCos(a), kCentreY + scene.oy + radius * qvSin(a)};
   }
   qvDrawLineExStart(3.0f, 0x80FFFFFFu, 0);
   qvDrawLine2DExSetStrip(p, 1.0f / 100.0f, 5);
   qvDrawLineExEnd();
+}
+
+// Applies one frame of pad input; without an active pad the scene just keeps turning.
+void MoveScene(const KdPad& pad, DemoScene* scene) {
+  if (!pad.GetActive()) {
+    scene->angle += 256;
+    return;
+  }
+  scene->angle += pad.On(KD_PAD_CROSS) ? -256 : 256;
+  if (pad.On(KD_PAD_LS_LEFT)) scene->ox -= 4;
+  if (pad.On(KD_PAD_LS_RIGHT)) scene->ox += 4;
+  if (pad.On(KD_PAD_LS_UP)) scene->oy -= 4;
+  if (pad.On(KD_PAD_LS_DOWN)) scene->oy += 4;
+  if (pad.On(KD_PAD_L1)) scene->scale -= kScaleStep;
+  if (pad.On(KD_PAD_R1)) scene->scale += kScaleStep;
+  scene->scale = std::clamp(scene->scale, kMinScale, kMaxScale);
+  // Last, so that SELECT wins over a stick or shoulder button held with it.
+  if (pad.On(KD_PAD_SELECT)) {
+    scene->ox = scene->oy = 0;
+    scene->scale = 1.0f;
+  }
 }
 
 }  // namespace
@@ -74,23 +111,14 @@
   SetUpDisplay();
   KdPadServerInit();
   KdPad pad(0);
-  int angle = 0;
-  f32 ox = 0, oy = 0;
+  DemoScene scene;
   for (long frame = 0; frame < frames; ++frame) {
     KdPadServerExecute();
-    if (pad.GetActive()) {
-      angle += pad.On(KD_PAD_CROSS) ? -256 : 256;
-      if (pad.On(KD_PAD_LS_LEFT)) ox -= 4;
-      if (pad.On(KD_PAD_LS_RIGHT)) ox += 4;
-      if (pad.On(KD_PAD_LS_UP)) oy -= 4;
-      if (pad.On(KD_PAD_LS_DOWN)) oy += 4;
-    } else {
-      angle += 256;
-    }
+    MoveScene(pad, &scene);
     // Swapping shows the buffer drawn last frame and clears the one drawn now.
     sceGsSwapDBuff(&ZPS.db, static_cast<int>(frame & 1));
-    DrawRibbon(angle, ox, oy);
-    DrawOutline(angle, ox, oy);
+    DrawRibbon(scene);
+    DrawOutline(scene);
     sceGsSyncV(0);
     iop::PadVSync();
     if (!DumpFrame(static_cast<u32>(frame), error)) {
